The tab focus tests cover only part of the ring. Nothing checks that Tab from the last stop comes back to the first, or that Shift+Tab from the first stop reaches the last. For the resizable dialog only one forward step is checked, and a child's own Shift+Tab notice is untested. The last check of the fixed dialog test would also pass if the second control had simply kept its old mark. Please cover a full round in both directions and both child notices for both dialog bases, and make that last check conclusive.

The fixed dialog test presses Tab to reach `m_child`, presses Tab again to reach `m_second`, and then presses Shift+Tab to return to `m_child`. After that it sends `WM_CHILD_NOTIFY` with code 2 and expects the mark on `m_second`. The resizable dialog test makes a single Tab step, checks that `m_child` has the keyboard focus, and checks that no notice arrived. Neither test ever crosses the point where the end of the ring joins its start.

That joint is the part of a ring most worth testing. The program describes `BuildTabOrder` as linking the stops in a ring, with the two ends linked to each other. With three stops, Tab from `m_second` should therefore mark `m_first`, and Shift+Tab from `m_first` should mark `m_second`. If the end links were empty, both existing tests would still succeed, because they only use the links on either side of `m_child`.

The last check of the fixed dialog test has a quieter weakness. `m_second` already got its mark from the second Tab, and after Shift+Tab the test only looks at `QApplication::focusWidget()` and `m_notices` before it sends the code 2 notice. Suppose the backward step moved the keyboard focus to `m_child` but left `m_second.m_bFocusMark` true. The final `EXPECT_TRUE(dlg.m_second.m_bFocusMark)` would then pass even if the code 2 notice did nothing at all. An `EXPECT_FALSE` on that mark before the notice is sent closes this hole, because the mark can then only come from the notice.

For the full round I want one helper that presses a key once per expected stop and compares `GetFocusedControl()` with that stop. This function returns the first visible, enabled element of kind 1 to 5 that has the mark. Comparing its result is stronger than reading one flag: when it returns `&dlg.m_second`, `m_first` cannot still be marked, because `m_first` has the lower id. A null stop stands for the child window, and there the helper also checks that the keyboard focus is on `m_child`.

The sequences follow from the order in which the stops are added. From `m_first`, three Tab presses should give the child, `m_second` and `m_first`. Three Shift+Tab presses from there should give `m_second`, the child and `m_first`. Both rounds start and end at the same stop, so they can run one after the other on the same dialog. They pass the child once in each direction, so the fixed dialog should collect the notices 0 and then 1, while the resizable dialog should collect none.

Checking the resizable dialog after both rounds also strengthens the claim its present test makes. Today `m_notices` is examined after one forward arrival only, so a notice posted on a backward arrival would go unnoticed there. With the full round, the list is checked after the child has been reached from both sides. The helper calls `ProcessEvents()` after every key press, which matters because the notice is posted: without delivery, an empty list would prove nothing.

The child's own notice deserves the same symmetry. `WM_CHILD_NOTIFY` defines code 2 as Tab and code 3 as Shift+Tab, but only code 2 is sent, and only to the fixed dialog. With the focus on `m_child`, code 2 should mark the control with id 2 and code 3 the control with id 1. Under the present lines a dialog that treated code 3 like code 2 would pass; with the new check it would report id 2 where id 1 is expected.

I open a fresh dialog for each notice code instead of sending both to one dialog. After the first notice the child is no longer the current stop, so a second notice from it would describe a situation that a real child does not produce. A fresh dialog also means that neither control has a leftover mark when the notice arrives, apart from the one on `m_first` that the Tab step has to clear. For that reason I assert before sending the notice that the child has the focus and that `GetFocusedControl()` is null, which matters most for code 3, because its expected target is `m_first` itself.

Both existing tests repeat the same opening: `Create()`, `ShowActive` and `RestoreFocus()`. The new cases need it several more times, so I move it into a member of `CRingDlg`, keeping the order of the three calls. The cast from `m_child` to `QWidget*` and then to `LPARAM` goes into a second member, since the notice is now sent from more than one place. The intermediate cast stays because the receiver reads the parameter as a `QWidget*`.

A typed test suite would be the obvious alternative for running the same cases on `CExDialog` and `CTenSileDialog`. I prefer function templates with ordinary `TEST` cases here, because `CRingDlg` is already a template on the base and the expected notices differ between the two. Separate full-round tests also name the failing dialog kind directly. The child notice cases are short and have the same expectations for both bases, so they share one test.

The existing expectations all stay, and only their setup and the way the notice is sent become shorter. The opening comment speaks only of child windows being told how the focus reached them, so it needs to mention the walk as well. The new expectations rest on the documented ring links, notice codes and the meaning of `GetFocusedControl()`. I leave the keyboard focus unasserted while a drawn control has the mark, because which widget holds it then is a detail these tests do not need.

@@ -1,4 +1,5 @@
-// Child windows in the tab ring are told how the focus reached them.
+// The tab ring of both skinned dialog bases: the walk in either direction, and the notice that
+// tells a child window how the focus reached it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   CExControl m_first, m_second;
   CTabChild* m_child = nullptr;
 
+  // Shows the dialog, active and with the keyboard focus restored; the focus mark is on m_first.
+  void ShowAtFirst() {
+    this->Create();
+    ShowActive(this);
+    this->RestoreFocus();
+  }
+  // The child's own notice of a Tab (code 2) or a Shift+Tab (code 3).
+  void NotifyFromChild(WPARAM code) {
+    this->SendMessage(WM_CHILD_NOTIFY, code,
+                      reinterpret_cast<LPARAM>(static_cast<QWidget*>(m_child)));
+  }
+
  protected:
   // Builds the ring first control, child window, second control. The stops are added before
   // BuildTabOrder links them, and the focus mark is set last, so Tab starts from m_first. The
@@ -69,11 +82,44 @@
   }
 };
 
+// Presses the key once for each expected stop. A null stop stands for the child window: it has the
+// keyboard focus and no drawn control has the mark.
+template <typename Base>
+void ExpectStops(CRingDlg<Base>& dlg, int key, Qt::KeyboardModifiers modifiers,
+                 const std::vector<CExControl*>& stops) {
+  for (CExControl* stop : stops) {
+    PressKey(&dlg, key, modifiers);
+    ProcessEvents();
+    EXPECT_EQ(dlg.GetFocusedControl(), stop);
+    if (stop == nullptr) {
+      EXPECT_EQ(QApplication::focusWidget(), dlg.m_child);
+    }
+  }
+}
+
+// One round forward and one back. The ends of the ring are linked, so both end at m_first.
+template <typename Base>
+void WalkWholeRing(CRingDlg<Base>& dlg) {
+  dlg.ShowAtFirst();
+  ExpectStops(dlg, Qt::Key_Tab, Qt::NoModifier, {nullptr, &dlg.m_second, &dlg.m_first});
+  ExpectStops(dlg, Qt::Key_Backtab, Qt::ShiftModifier, {&dlg.m_second, nullptr, &dlg.m_first});
+}
+
+// Sends the child's notice while the child has the focus; the mark must arrive at the control id.
+template <typename Base>
+void ExpectChildNoticeWalksTo(WPARAM code, int id) {
+  CRingDlg<Base> dlg;
+  dlg.ShowAtFirst();
+  ExpectStops(dlg, Qt::Key_Tab, Qt::NoModifier, {nullptr});
+  dlg.NotifyFromChild(code);
+  const CExControl* focused = dlg.GetFocusedControl();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->m_nID, id);
+}
+
 TEST(TabFocus, FixedDialogPostsTheDirection) {
   CRingDlg<CExDialog> dlg;
-  dlg.Create();
-  ShowActive(&dlg);
-  dlg.RestoreFocus();
+  dlg.ShowAtFirst();
   PressKey(&dlg, Qt::Key_Tab);
   ProcessEvents();
   EXPECT_EQ(QApplication::focusWidget(), dlg.m_child);
@@ -84,19 +130,19 @@
   PressKey(&dlg, Qt::Key_Backtab, Qt::ShiftModifier);
   ProcessEvents();
   EXPECT_EQ(QApplication::focusWidget(), dlg.m_child);
+  // With the mark gone from m_second, only the child's notice below can bring it back.
+  EXPECT_FALSE(dlg.m_second.m_bFocusMark);
   // The notice carries the direction: 0 when Tab arrived from m_first, 1 when Shift+Tab came back
   // from m_second.
   EXPECT_EQ(dlg.m_child->m_notices, (std::vector<WPARAM>{0, 1}));
   // A child's own Tab notice (3104, code 2) walks on from it.
-  dlg.SendMessage(WM_CHILD_NOTIFY, 2, reinterpret_cast<LPARAM>(static_cast<QWidget*>(dlg.m_child)));
+  dlg.NotifyFromChild(2);
   EXPECT_TRUE(dlg.m_second.m_bFocusMark);
 }
 
 TEST(TabFocus, ResizableDialogPostsNothing) {
   CRingDlg<CTenSileDialog> dlg;
-  dlg.Create();
-  ShowActive(&dlg);
-  dlg.RestoreFocus();
+  dlg.ShowAtFirst();
   PressKey(&dlg, Qt::Key_Tab);
   ProcessEvents();
   EXPECT_EQ(QApplication::focusWidget(), dlg.m_child);
@@ -104,4 +150,24 @@
   EXPECT_TRUE(dlg.m_child->m_notices.empty());
 }
 
+TEST(TabFocus, FixedDialogWalksTheWholeRing) {
+  CRingDlg<CExDialog> dlg;
+  WalkWholeRing(dlg);
+  EXPECT_EQ(dlg.m_child->m_notices, (std::vector<WPARAM>{0, 1}));
+}
+
+TEST(TabFocus, ResizableDialogWalksTheWholeRing) {
+  CRingDlg<CTenSileDialog> dlg;
+  WalkWholeRing(dlg);
+  // The child was reached from both sides, and neither arrival posted a notice.
+  EXPECT_TRUE(dlg.m_child->m_notices.empty());
+}
+
+TEST(TabFocus, ChildNoticeWalksOnInBothDirections) {
+  ExpectChildNoticeWalksTo<CExDialog>(2, 2);
+  ExpectChildNoticeWalksTo<CExDialog>(3, 1);
+  ExpectChildNoticeWalksTo<CTenSileDialog>(2, 2);
+  ExpectChildNoticeWalksTo<CTenSileDialog>(3, 1);
+}
+
 }  // namespace
